An interrupt, a terminate or a hang-up that arrives while a headless run is still checking its video file is not handled. The application dies by the signal, and a terminate sent to it alone leaves the checking process behind, even on a file whose decoder hangs. Such a run should stop the check promptly, leave no checking process running, say on standard error which signal ended it, and exit with 1. A session cut short by a signal should also say so on standard output, with the signal and the seconds run of those asked for. Its exit code stays as it is.

The signal handlers are set up too late. `run_headless` first calls `source_problem`, and only after that, with the source chosen, does it fill in a `sigaction` for SIGINT, SIGTERM and SIGHUP. The check of a video file can last up to `kVideoCheckLimitMs`, which is 60000 ms. During all that time the three signals have whatever action they had before, which is probably the default one: the process ends at once.

That matters because the check runs in a forked copy. The parent holds the deadline and is the one that sends SIGKILL to a copy that hangs. If a script sends SIGTERM to the application's pid during the check, the parent goes and the copy loses its supervisor. A copy stuck in a decoder then has nobody left to end it. Ctrl-C in a terminal usually reaches both processes, so the problem shows mainly with supervisors and CI jobs that signal a single pid.

The second gap is in what the run tells afterwards. `on_interrupt` stores only 1, so the program does not know which signal came. `StopTimer` sets the same stop event whether the time is up or the flag is set. A run asked for 60 seconds and stopped after 3.2 can end with code 0 and print nothing that states the cause. The number of seconds analysed is a hint, but a slow start could lower it as well.

I move the handler setup to the first statement of `run_headless`, in `catch_interrupts`. It also sets `g_interrupted` back to 0. Today the flag stays set once a signal has come, so a second call in the same process, as a test may make, would stop its session at once. `on_interrupt` now keeps the number of the first signal and ignores later ones, because the run is already ending by then. That is also safer for a hang-up, which may well arrive more than once when a terminal closes.

Moving the setup alone would make things worse. The present wait loop answers EINTR with `continue`, so with the handlers in place an interrupt would be swallowed until the copy answered or the 60 seconds ran out. The loop has to look at the flag itself. Checking it just before a long `poll` is not enough either, since a signal can arrive between the check and the call. I therefore wait in slices of 50 ms, the same step that `StopTimer` already uses, and test the flag before each slice. `ppoll` with a blocked signal mask would close that gap exactly, but it needs mask handling in the parent and in the copy, for a gain of at most one slice.

With the interrupt there are now several ways to leave the wait: an answer, an end without an answer, a hang, a failed `poll` or `read`, and a signal. I put the pipe and the child into a small class, `VideoCheck`, whose destructor closes the pipe and kills and reaps the copy unless `answer` has reaped it already. Each of these ways out then leaves no process behind, including an exception thrown while the answer is being collected, which the present code does not cover.

The copy inherits the handlers through `fork`, and that would be wrong for it. A signal sent to the whole process group would only set a flag that the copy does not read. So the copy's first step is to give the three signals their default action again. It has no session and no file of its own to put in order, so dying at once is right.

When `pipe2` or `fork` fails, the check falls back to running in this process, and there nothing can give up on a decoder that hangs. If the new handlers stayed active, Ctrl-C would have no effect on such a hang, whereas today it ends the process. I set the default action for the length of that fallback and install the handlers again afterwards. In this rare case an interrupt ends the process by the signal, as it does now, and there is no copy to leave behind.

After a signal to the whole group, the copy may die first and the parent may see the end of the pipe without an answer. `video_problem_apart` then reports that the video cannot be read, which would be misleading. For this reason `run_headless` tests `g_interrupted` as soon as `source_problem` returns and before it looks at the problem. The comment on `source_problem` says that its result means nothing once the run was interrupted.

The messages about bad videos keep their text. A copy that hangs, crashes or exits with a non-zero status still gives "cannot read video" with the path. The `catch (...)` in the copy used to send that same sentence through the pipe. Now it exits with status 1 and no answer, and the parent builds the same sentence from that. The answer's form, "0" or "1" followed by the problem, stays the same too.

Take a video whose decoder hangs and a SIGTERM to the application 2 seconds into the check. Under the present lines the application ends by the default action and the copy goes on for as long as the decoder hangs. Under the new lines `g_interrupted` becomes 15, the wait ends with the interrupted `poll` or the next slice, and the copy is killed and reaped. Standard error gets "corvane: ended by a terminate (SIGTERM) before the session started", and `run_headless` returns 1. I choose 1 because the header promises 0 only for a session that ran, and here none did.

For the session itself, take `--seconds 60` and a SIGINT that the timer notices after 3.2 seconds. Today the stop is set and no line mentions the signal. With the change the timer records the elapsed time under its mutex, and the run prints "[Corvane headless] ended by an interrupt (SIGINT) after 3.2 s of 60.0 s" before the summary. It goes to standard output because an interrupted session may still count as clean, and the exit code does not depend on it. The time is recorded only if the deadline has not passed, so a signal that arrives once the time is up is not blamed for the end.

The line is also printed when the session failed or ended early after the signal, since the signal then helps to explain the failure. It is independent of ENABLE_SESSION_LOGGING, because it describes the run and not the recorded file. A session file that cannot be created still returns before this point, with its one line as now. A signal that arrives after the check but before the timer starts is seen on the timer's first pass, so the session ends almost immediately and reports 0.0 s.

Tests should pin down three things. A SIGTERM during the check of a source that blocks, such as a named pipe without a writer, should give exit code 1, the line on standard error and no remaining child; whether the video library really blocks on such a pipe still has to be checked. A signal during a session should give the new line with the right signal name and leave the exit code as it is. A second `run_headless` in the same process after an interrupted one should run its full time.

@@ -37,9 +37,46 @@
 
 namespace {
 
+// The number of the first signal that asked this run to end; 0 while none has.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void on_interrupt(int) { g_interrupted = 1; }
+// A later signal changes nothing: the run is ending already.
+void on_interrupt(int signo) {
+    if (g_interrupted == 0) g_interrupted = signo;
+}
+
+// The signals that end a run before its time, and how the console names them.
+struct InterruptSignal {
+    int number;
+    const char* name;
+};
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, "an interrupt (SIGINT)"},
+    {SIGTERM, "a terminate (SIGTERM)"},
+    {SIGHUP, "a hang-up (SIGHUP)"},  // the terminal closed
+};
+
+void set_interrupt_action(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const InterruptSignal& s : kInterruptSignals) sigaction(s.number, &action, nullptr);
+}
+
+// Starts a run's watch for these signals; one that ended an earlier run of
+// this process does not count.
+void catch_interrupts() {
+    g_interrupted = 0;
+    set_interrupt_action(on_interrupt);
+}
+
+// The signal in g_interrupted, as the console names it.
+std::string interrupt_name() {
+    for (const InterruptSignal& s : kInterruptSignals) {
+        if (s.number == g_interrupted) return s.name;
+    }
+    return "a signal";
+}
 
 bool is_index(const std::string& s) {
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -51,16 +88,25 @@
 public:
     StopTimer(host::EventPtr stop, double seconds) : stop_(std::move(stop)) {
         thread_ = std::thread([this, seconds] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            const auto start = std::chrono::steady_clock::now();
+            const auto deadline = start + std::chrono::duration<double>(seconds);
             std::unique_lock lock(mutex_);
             while (!done_) {
-                if (g_interrupted != 0 || std::chrono::steady_clock::now() >= deadline) {
+                const auto now = std::chrono::steady_clock::now();
+                if (g_interrupted != 0 || now >= deadline) {
+                    if (now < deadline) interrupted_after_ = std::chrono::duration<double>(now - start).count();
                     stop_->set();
                     return;
                 }
                 cv_.wait_for(lock, std::chrono::milliseconds(50));
             }
         });
+    }
+    // The seconds the session had run when an interrupt stopped it; none
+    // when no interrupt did.
+    std::optional<double> interrupted_after() {
+        std::lock_guard lock(mutex_);
+        return interrupted_after_;
     }
     ~StopTimer() {
         {
@@ -76,6 +122,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::optional<double> interrupted_after_;
     std::thread thread_;
 };
 
@@ -230,71 +277,127 @@
 // decoder that hangs must not hang the application.
 constexpr int kVideoCheckLimitMs = 60000;
 
+// The longest single wait for the answer of a check: a signal that comes
+// just before a wait begins does not cut it short, so the waits are brief.
+constexpr int kVideoCheckPollMs = 50;
+
+// A copy of this process that checks one video and sends back its answer:
+// "0" for a video that can feed a session, "1" and the problem for another.
+// However the wait for the answer ends, no copy outlives this object.
+class VideoCheck {
+public:
+    explicit VideoCheck(const std::string& path) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(fds[0]);
+            run_copy(path, fds[1]);
+        }
+        ::close(fds[1]);
+        if (child_ < 0) {
+            ::close(fds[0]);
+        } else {
+            fd_ = fds[0];
+        }
+    }
+    ~VideoCheck() {
+        if (!started()) return;
+        ::close(fd_);
+        if (reaped_) return;
+        ::kill(child_, SIGKILL);
+        host::wait_exit(child_);
+    }
+    VideoCheck(const VideoCheck&) = delete;
+    VideoCheck& operator=(const VideoCheck&) = delete;
+
+    // Whether there is a copy to ask: the system may refuse one.
+    bool started() const { return child_ > 0; }
+
+    // Waits for the answer; empty when the copy ended without one or gave
+    // none in time, or when the run was interrupted meanwhile. Asked once.
+    std::string answer() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVideoCheckLimitMs);
+        std::string text;
+        while (g_interrupted == 0) {
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, kVideoCheckPollMs);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return {};  // no way left to wait for an answer
+            }
+            if (ready == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return {};
+                continue;
+            }
+            char buf[512];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return {};
+            }
+            if (n == 0) {  // the copy has ended
+                reaped_ = true;
+                return host::wait_exit(child_) == 0 ? text : std::string();
+            }
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+private:
+    // The copy's whole life.
+    [[noreturn]] static void run_copy(const std::string& path, int fd) {
+        // A signal ends the copy at once: it has nothing to put in order.
+        set_interrupt_action(SIG_DFL);
+        std::string answer;
+        try {
+            const std::optional<std::string> problem = video_problem(path);
+            answer = problem ? "1" + *problem : "0";
+        } catch (...) {
+            ::_exit(1);  // no answer: the video cannot be read
+        }
+        const char* at = answer.data();
+        std::size_t left = answer.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, at, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int fd_ = -1;
+    bool reaped_ = false;
+};
+
 // video_problem(path), asked of a copy of this process: reading the video
 // loads the image library's video and codec libraries, which would stay
 // mapped in this process for the whole session (the capture stage reads the
 // video in a process of its own). A copy that ends without an answer (a
 // decoder that crashed or hung on the file) means the video cannot be read.
 std::optional<std::string> video_problem_apart(const std::string& path) {
-    const std::string cannot_read = "cannot read video " + path;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return video_problem(path);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return video_problem(path);
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        std::string answer;
-        try {
-            const std::optional<std::string> problem = video_problem(path);
-            answer = problem ? "1" + *problem : "0";
-        } catch (...) {
-            answer = "1" + cannot_read;
-        }
-        const char* at = answer.data();
-        std::size_t left = answer.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], at, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVideoCheckLimitMs);
-    bool hung = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {  // no answer in time, or no way left to wait for one
-            hung = true;
-            break;
-        }
-        char buf[512];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    if (hung) ::kill(child, SIGKILL);
-    const bool whole = host::wait_exit(child) == 0 && !hung && !answer.empty();
-    if (!whole) return cannot_read;
+    VideoCheck check(path);
+    if (!check.started()) {
+        // Nothing can give up a decoder that hangs in this very process, so
+        // a signal ends the process itself while the check lasts.
+        set_interrupt_action(SIG_DFL);
+        const std::optional<std::string> problem = video_problem(path);
+        set_interrupt_action(on_interrupt);
+        return problem;
+    }
+    const std::string answer = check.answer();
+    if (answer.empty()) return "cannot read video " + path;
     if (answer[0] == '0') return std::nullopt;
     return answer.substr(1);
 }
 
-// Why `source` cannot be a session's source, or nothing when it can.
+// Why `source` cannot be a session's source, or nothing when it can. Once
+// the run is interrupted the check is given up and the result means nothing.
 std::optional<std::string> source_problem(const std::string& source) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -352,9 +455,19 @@
 }
 
 int run_headless(const HeadlessOptions& options) {
+    // An interrupt, a terminate and a hang-up (the terminal closed) all end
+    // the run the same way: before the session by giving up the check of its
+    // source, during the session through the stop, with its summary.
+    catch_interrupts();
+
     // The camera: an index, or a video file that the capture stage reads in
     // the camera's place (the workers inherit the setting).
-    if (const std::optional<std::string> problem = source_problem(options.source)) {
+    const std::optional<std::string> problem = source_problem(options.source);
+    if (g_interrupted != 0) {
+        host::print_err_line("corvane: ended by " + interrupt_name() + " before the session started");
+        return 1;
+    }
+    if (problem) {
         host::print_err_line("corvane: " + *problem);
         return 1;
     }
@@ -365,13 +478,6 @@
         settings::Constants::set("CAPTURE_SOURCE_FILE", std::filesystem::absolute(options.source).string());
         source = 0;
     }
-
-    // An interrupt, a terminate and a hang-up (the terminal closed) all end
-    // the session the same way: through the stop, with its summary.
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
 
     auto stop = std::make_shared<host::Event>();
     auto overlay = std::make_shared<host::Event>();
@@ -389,6 +495,7 @@
         [source] { return source; }, credentials);
 
     int code = 0;
+    std::optional<double> interrupted_after;
     {
         StopTimer timer(stop, options.seconds);
         try {
@@ -401,6 +508,7 @@
             host::print_err_line(std::string("corvane: the session failed: ") + e.what());
             code = 1;
         }
+        interrupted_after = timer.interrupted_after();
     }
     if (code == 0 && !corvane.end_reason.empty()) {
         // The session ended by itself: what was recorded is kept, but the
@@ -418,6 +526,11 @@
                                             : "corvane: the session ended without a camera picture: " + status);
         code = 1;
     }
+    if (interrupted_after) {
+        // No failure, but not the time that was asked for either.
+        host::print_line("[Corvane headless] ended by " + interrupt_name() + " after " +
+                         host::fixed(*interrupted_after, 1) + " s of " + host::fixed(options.seconds, 1) + " s");
+    }
     if (settings::Constants::flag("ENABLE_SESSION_LOGGING")) {
         host::print_line("[Corvane headless] session: " + session_summary(corvane.output_file, corvane.rows_lost));
     }
